When makensis is not installed, the whole keyword file test is skipped, including the checks that need only the shipped NSIS.syn. A missing keyword file is also hard to notice, because loading it quietly falls back to the built-in lists.

Skip only the tests that need the installed NSIS, and report a missing keyword file as such. Check instruction names and built-in words in upper and lower case too. Also cover the fallback for a missing file and the refusal of a repeated word. The generator test should list every unknown instruction at once and reject an empty makensis version.

The first problem is in initTestCase. It fills m_names from makensis, and when that list is empty it calls QSKIP. In Qt Test, a skip in initTestCase applies to every test function of the class, not just to the setup. On a machine without makensis, the run therefore says nothing about the shipped NSIS.syn.

That is more than the missing tool justifies. Checking that the built-in words keep their kind, and that the shipped file holds over 150 words more than the built-in lists, requires the highlighter and the file, not makensis. A broken NSIS.syn could therefore pass unnoticed on any build machine that lacks NSIS.

So I move the decision into the tests that depend on NSIS. initTestCase returns early when m_names is empty and otherwise still demands more than 250 names. shippedFileKnowsEveryInstruction and generatorOverInstalledNsis each start with the same skip and the same message as before. For generatorErrors the skip goes into its data function, because a QSKIP there keeps the associated test function from running at all.

I considered letting generatorErrors run without NSIS, since one of its rows passes a makensis path that does not exist. However, the generator probably looks for the manual and for makensis in some fixed order, and without an installation a row could fail with a different message from the one it expects. That order would still have to be checked, so this test keeps its dependency on the installed NSIS.

The second problem is in loadSyn. Its comment promises that a duplicate fails the test with the message, and the catch block does that by warning and returning nullptr. A missing file takes another route: the keyword table treats it as a file that gives nothing and uses the built-in lists. No exception is thrown, so loadSyn returns a working highlighter that has read nothing.

Take a path to an NSIS.syn that does not exist. Under the present lines, loadSyn returns a non-null pointer, QVERIFY(syn) passes, and a later check fails over some keyword, which points at the contents of a file that is not there. Under the new lines, QFile::exists returns false, loadSyn warns with the path and "no such keyword file", and it returns nullptr, so QVERIFY(syn) stops the test at the real cause.

The alternative is to make the highlighter itself complain about a missing file. I reject it, because the fallback is documented behaviour that an editor without the file relies on. The test has a stricter need than the editor, so the stricter rule belongs in the test's own helper. The fallback then deserves a test too: missingFileGivesTheBuiltinLists loads a name from an empty temporary directory and compares the total count and the words of each list's kind with the built-in table.

The third gap is letter case. NSIS accepts its instructions in any case, and the keyword table folds letters, yet shippedFileKnowsEveryInstruction looks up each name only as makensis prints it. For SetOutPath, the present loop makes one lookup. The new loop makes three, for SetOutPath, SETOUTPATH and setoutpath, and each must be a Key, a Function or a Directive. Any spelling that fails goes into missing as it was looked up, so the message shows which form is unknown.

That loop is skipped where makensis is absent, so I want the same property covered by a test that still runs there. The loop over the built-in words is the natural place. After the scan has confirmed list.kind for w, I look up its upper-case and lower-case forms and require the same kind as for w itself. I compare with the lookup of w rather than with list.kind, because the scanner probably applies rules of its own on top of the table, and this check is only about case.

The comment on loadSyn also leans on the refusal of duplicates, so repeatedWordIsRefused pins that down. It has one row per keyword list, named by the list's section. Each row takes the first word of its list and appends it in upper case to the text of the last list. Because the lists load in order, that word is already stored when the upper-case repetition arrives. The rows thus cover a repetition across lists and, for the last list, one within the same list.

I go through NsisKeywordTable::Load with a loader instead of writing a small keyword file. That keeps the test independent of the file's syntax and uses an interface the table already offers. The test expects NsisDuplicateKeyword, and both keyword() and the message must give the word as first stored, not the upper-case repetition. If no exception arrives, QFAIL reports it. Any other exception type is not caught here, which is right, because it would be a different fault.

In generatorOverInstalledNsis, the loop over m_names stops at the first name that the generated file does not know. If the generator loses a whole group of instructions, the output names just one of them. I collect the names in a list and check it once after the loop, in the way the shipped file's test already reports its gaps. The condition stays the same: a name counts as unknown when its lookup gives Identifier.

The same test decides by m_version whether the byte-for-byte comparison applies. It searches the shipped text for the version followed by a blank. If makensis prints no version, the search string is a single blank, which practically any text contains, so the comparison runs without any evidence that the versions agree. A QVERIFY that m_version is not empty, placed directly before the search, turns this into a plain failure. With a version such as v3.08 the search string is "v3.08 " as before, and the check changes nothing.

The visible effect for someone running the tests is that a machine without NSIS now reports real results for the shipped file and the loading rules, and skips for the rest. With NSIS installed, every check that exists today still runs, with the additional ones beside it. The comment at the top of the file should state the skip rule, since a reader seeing a partly skipped run will look there first.

@@ -1,5 +1,6 @@
 // The shipped NSIS.syn: it loads, it knows every instruction of the installed makensis, it keeps
 // the built-in words in their lists, and the generator over the installed NSIS writes it again.
+// Without makensis only the tests that need the installed NSIS are skipped.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,9 +40,14 @@
     return names;
 }
 
-// Loads a keyword file as the editor does; a duplicate fails the test with the message.
+// Loads a keyword file as the editor does; a duplicate fails the test with the message. So does a
+// missing file, for which the editor would quietly take the built-in lists.
 std::unique_ptr<TSynNSISSyn> loadSyn(const QString &path)
 {
+    if (!QFile::exists(path)) {
+        qWarning("%s: no such keyword file", qPrintable(path));
+        return nullptr;
+    }
     try {
         return std::make_unique<TSynNSISSyn>(path.toStdString());
     } catch (const std::exception &e) {
@@ -62,19 +68,25 @@
     {
         m_names = commandHelpNames(&m_version);
         if (m_names.isEmpty())
+            return; // the tests that need the installed NSIS skip themselves
+        QVERIFY(m_names.size() > 250);
+    }
+
+    // NSIS takes its instructions in any letter case, so each name is looked up as makensis
+    // prints it, in upper case and in lower case.
+    void shippedFileKnowsEveryInstruction()
+    {
+        if (m_names.isEmpty())
             QSKIP("makensis is not installed");
-        QVERIFY(m_names.size() > 250);
-    }
-
-    void shippedFileKnowsEveryInstruction()
-    {
         const auto syn = loadSyn(shippedSyn());
         QVERIFY(syn);
         QStringList missing;
         for (const QString &name : m_names) {
-            const NsisTokenKind kind = lookup(syn->Keywords(), name);
-            if (kind != NsisTokenKind::Key && kind != NsisTokenKind::Function && kind != NsisTokenKind::Directive)
-                missing << name;
+            for (const QString &word : {name, name.toUpper(), name.toLower()}) {
+                const NsisTokenKind kind = lookup(syn->Keywords(), word);
+                if (kind != NsisTokenKind::Key && kind != NsisTokenKind::Function && kind != NsisTokenKind::Directive)
+                    missing << word;
+            }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
     }
@@ -94,15 +106,56 @@
                 syn->NextToken(); // the blank
                 QCOMPARE(QString::fromLatin1(syn->TokenText().data(), qsizetype(syn->TokenText().size())), w);
                 QVERIFY2(syn->GetTokenKind() == list.kind, qPrintable(w));
+                // The letter case makes no difference to the table.
+                for (const QString &other : {w.toUpper(), w.toLower()})
+                    QVERIFY2(lookup(syn->Keywords(), other) == lookup(syn->Keywords(), w), qPrintable(other));
             }
         }
         QVERIFY(syn->Keywords().Count() > builtin.Keywords().Count() + 150);
     }
 
+    // Why loadSyn looks for the file first: a missing one gives the built-in lists and no error.
+    void missingFileGivesTheBuiltinLists()
+    {
+        QTemporaryDir dir;
+        const auto table = NsisKeywordTable::LoadFile(dir.filePath("NSIS.syn").toStdString());
+        QVERIFY(table);
+        const auto builtin = NsisKeywordTable::Builtin();
+        QCOMPARE(table->Count(), builtin->Count());
+        for (const NsisKeywordList &list : NsisKeywordLists)
+            QVERIFY2(table->Keywords(list.kind) == builtin->Keywords(list.kind), list.section);
+    }
+
+    // A word stands in one list only, whatever its letter case: the first word of each list, once
+    // more in upper case at the end of the last list, is refused under the name already stored.
+    void repeatedWordIsRefused_data()
+    {
+        QTest::addColumn<QString>("word");
+        for (const NsisKeywordList &list : NsisKeywordLists)
+            QTest::newRow(list.section) << QString::fromLatin1(list.builtin).section(',', 0, 0);
+    }
+    void repeatedWordIsRefused()
+    {
+        QFETCH(QString, word);
+        const std::string again = "," + word.toUpper().toStdString();
+        const auto loader = [&again](const std::string &section, const std::string &builtin) {
+            return section == NsisKeywordLists.back().section ? builtin + again : builtin;
+        };
+        try {
+            NsisKeywordTable::Load(loader);
+            QFAIL("the repeated word was taken");
+        } catch (const NsisDuplicateKeyword &e) {
+            QCOMPARE(QString::fromStdString(e.keyword()), word);
+            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Keyword \"%1\" already in list").arg(word));
+        }
+    }
+
     // The generator over the installed NSIS gives a file that loads and knows every instruction;
     // when NSIS is the version the shipped file came from, it gives that file byte for byte.
     void generatorOverInstalledNsis()
     {
+        if (m_names.isEmpty())
+            QSKIP("makensis is not installed");
         QTemporaryDir out;
         QProcess gen;
         gen.start(QStringLiteral(NSIS_KEYWORDS_GEN), {out.path()});
@@ -110,12 +163,16 @@
         QVERIFY2(gen.exitCode() == 0, gen.readAllStandardError().constData());
         const auto syn = loadSyn(out.filePath("NSIS.syn"));
         QVERIFY(syn);
+        QStringList unknown;
         for (const QString &name : m_names)
-            QVERIFY2(lookup(syn->Keywords(), name) != NsisTokenKind::Identifier, qPrintable(name));
+            if (lookup(syn->Keywords(), name) == NsisTokenKind::Identifier)
+                unknown << name;
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(' ')));
 
         QFile shipped(shippedSyn()), fresh(out.filePath("NSIS.syn"));
         QVERIFY(shipped.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
         const QByteArray shippedText = shipped.readAll();
+        QVERIFY(!m_version.isEmpty()); // an empty one would leave a blank to search for
         if (!shippedText.contains(m_version.toLatin1() + " "))
             QSKIP("the installed NSIS is not the one NSIS.syn was written from");
         QCOMPARE(fresh.readAll(), shippedText);
@@ -126,6 +183,8 @@
 
     void generatorErrors_data()
     {
+        if (m_names.isEmpty())
+            QSKIP("makensis is not installed");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         QTest::newRow("no manual") << QStringList{"--docs", "/nonexistent"} << "no NSIS manual in /nonexistent";
